Dropping things on the board often gives the wrong result. Several file paths dropped together land as a text object that spells out the paths. Files offered as URLs beside some other text leave only that text, and a picture dragged without a file leaves nothing. Such drops should insert the files or the picture at the drop point. A picture that comes with real text should still give the text, while one that comes with just its own address should give the picture. While painting is blocked, a drag should be refused during the move, because its drop places nothing.

`sceneDrop` decides everything from a single string. It reads `event->mimeData()->text()` and never looks at the rest of the mime data. A drag source can offer the same content in several forms, and the text is often the poorest of them. Whatever is only in the URL list or in the image data is lost before the first test runs.

The path test shows the first failure. It builds `QFileInfo(text)` from the whole string and asks for `isAbsolute()` and `isFile()`. That works for exactly one path. Take the text `/home/class/a.png`, a newline, then `/home/class/b.png`, with both files present. The string starts with a slash, so it counts as absolute, but no file has that two-line name, so `isFile()` is false. The code falls through and a `BText` shows both paths. With the new lines, `listedFiles` splits the string, finds two existing files, and `addDroppedFiles` receives `file:///home/class/a.png` and `file:///home/class/b.png` on two lines.

The same cause affects a single path that ends with a newline. The line end becomes part of the name, so the file is not found and the path turns into text. Splitting into lines and dropping a trailing carriage return cures this too, and the one remaining path goes to `addDropItem` as a clean single path does today.

The second failure concerns the URL list. If a source sends the text `Lesson 3` together with a URL of an existing file, the present code makes a text object reading `Lesson 3` and ignores the file. I want the file to win here, because a file URL says precisely what was dragged while the text is only a label. The URL list is asked only after the text itself has failed to name files, so a drop that already works by its path keeps its route.

The third failure is a picture with no file behind it. Its text is empty, so every branch is skipped and the function returns true with nothing placed. The user sees a drop that was taken and then vanished.

A picture next to text needs a rule, because both readings can be right. A spreadsheet can offer its cells as text and also as a rendered picture, and there the text is what the user expects, as today. A web page can offer a picture together with its address, and an address on the board is rarely what was meant. So `droppedPicture` gives way to any text, unless that text is itself one of the URLs in the same mime data.

For placing the picture, `addScreenshot` looks tempting because it takes a `QImage`. Its declaration says that the picture goes to the page origin, though, and moving it to the drop point afterwards would probably cost a second undo step. `addDropItem` takes a position and a file, so I write the picture as a PNG in the program's temporary folder and pass that path. A drop of picture data then follows the same path as a drop of a picture file.

The temporary file has to outlive the drop. The controller's header says that dropped pictures are recorded once their background load has ended, so deleting the file when `sceneDrop` returns could remove it before it is read. I therefore turn off automatic removal, but only after the PNG has been written and flushed. If anything fails before that, `QTemporaryFile` cleans up after itself and the drop falls back to its text, if it has one. The kept file is probably cleared by `removeTempFolder()`; when that runs still has to be checked.

For several files I reuse `addDroppedFiles` instead of calling `addDropItem` in a loop. Its declaration accepts a text of one or more `file:///` URLs, so it already has to deal with more than one file at a point, and a loop would put every object at the same position. `toDisplayString()` is the form Qt uses when it builds text from a URL list, so the receiver should get strings like those it handles now. How it lays the files out and whether it records them as one step still has to be confirmed.

The list of paths is deliberately strict. One line that is not an existing absolute file makes `listedFiles` return nothing, so a paragraph that quotes a path stays text. The URL list is more lenient: entries that are not existing files are skipped. If two paths arrive and one is a folder, the text fails as a list, but the URLs, when present, still bring in the real file. Without URLs the drop remains text, as it is now.

Testing the whole text first inside `listedFiles` looks redundant, but it keeps one existing case. A file name may contain a newline on some systems, and the present test accepts such a path. Splitting first would break it. The rule that a path must be both absolute and an existing file moves to `isExistingFile` together with its explanation, since a bare word matching a file in the working directory must still become text.

The drag move has a related fault. Every move is accepted with `Qt::CopyAction`, even while `isPaintingBlocked()` is true, and the drop then returns at once without placing anything. The source is told that a copy will happen when it will not. Calling `ignore()` during the move lets the pointer show the refusal. I leave the check in `sceneDrop`, because the blocked state may change between the last move and the drop, and it costs nothing.

The helpers live in an unnamed namespace, because none of them needs the controller's state and the class declaration can stay as it is. A missing mime object now returns early from `sceneDrop`. That gives the same outcome as the present empty string, which matches no branch that places anything, and it spares the helpers a null case.

Tests should pin down a drop of two existing paths with `\n` and with `\r\n`, a single path with a trailing newline, and a list in which one line is no file, which must stay text. They should also cover a label with a file URL, a picture with no text, a picture with its own address, and a picture with ordinary text, where the text wins. One more should send a drag move while painting is blocked and expect it not to be accepted. Checks on inserted pictures may have to wait for the background load.

@@ -11,11 +11,101 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTemporaryFile>
+#include <QUrl>
+
+namespace {
+
+// Both tests are needed: a plain word that happens to match a file in the working directory is no
+// dropped file, and neither is an absolute path where no file exists.
+bool isExistingFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isFile();
+}
+
+// The files a dropped text names, one path to a line. A single line that is no existing file makes
+// the whole text plain text, and the answer is empty: a paragraph that quotes a path stays as it is.
+QStringList listedFiles(const QString &text)
+{
+    // The whole text comes first, because a file name may itself hold a line break.
+    if (isExistingFile(text))
+        return QStringList(text);
+    QStringList files;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        // The last path may have a line end too, which leaves an empty line behind it.
+        if (line.isEmpty())
+            continue;
+        if (!isExistingFile(line))
+            return QStringList();
+        files.append(line);
+    }
+    return files;
+}
+
+// The existing local files among the URLs of a drop. Web addresses and folders are left out.
+QStringList urlFiles(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // The path is empty for a URL that is not local.
+        const QString path = url.toLocalFile();
+        if (isExistingFile(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// The files as a text of URLs, one to a line, which is also how Qt writes a URL list as text.
+QString urlText(const QStringList &files)
+{
+    QStringList urls;
+    for (const QString &file : files)
+        urls.append(QUrl::fromLocalFile(file).toDisplayString());
+    return urls.join(QLatin1Char('\n'));
+}
+
+// The picture data of a drop, or a null image when there is none or the text is to be used. Cells
+// of a spreadsheet can come as text and as a picture, and there the text counts. A text that is
+// only an address from the URLs of the same drop says less than the picture.
+QImage droppedPicture(const QMimeData *mime, const QString &text)
+{
+    if (!mime->hasImage())
+        return QImage();
+    if (!text.isEmpty() && !mime->urls().contains(QUrl(text.trimmed())))
+        return QImage();
+    return qvariant_cast<QImage>(mime->imageData());
+}
+
+// Writes the picture to a new file in the temporary folder and returns its path, or an empty text
+// when there is no picture or it cannot be written.
+QString savePicture(const QImage &picture)
+{
+    if (picture.isNull())
+        return QString();
+    const QDir folder(Settings::instance()->tempPath());
+    if (!folder.mkpath(QStringLiteral(".")))
+        return QString();
+    QTemporaryFile file(folder.filePath(QStringLiteral("drop-XXXXXX.png")));
+    if (!file.open() || !picture.save(&file, "PNG") || !file.flush())
+        return QString();
+    // A dropped picture is loaded in the background, so the file has to outlive this call.
+    file.setAutoRemove(false);
+    return file.fileName();
+}
+
+} // namespace
 
 // Filters the events of the shown page's scene and turns them into board actions; events of other
 // objects, or without a page, take the base class path. A multi-click entry is offered each event
@@ -44,8 +134,14 @@
         return handleKeyPress(static_cast<QKeyEvent *>(event));
     case QEvent::GraphicsSceneDragMove: {
         auto *drag = static_cast<QGraphicsSceneDragDropEvent *>(event);
-        // Each move has to be accepted, or Qt delivers no drop at the end. The copy action tells
-        // the source to keep its data.
+        // A drop places nothing while painting is blocked, so the drag is refused and the pointer
+        // can show it.
+        if (Settings::instance()->isPaintingBlocked()) {
+            drag->ignore();
+            return true;
+        }
+        // Any other move has to be accepted, or Qt delivers no drop at the end. The copy action
+        // tells the source to keep its data.
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         return true;
@@ -153,13 +249,17 @@
     return text.size() > 4 && text.at(4) == QLatin1Char('>');
 }
 
-// Tries the dropped text from the most specific form to the least: resource, file URL, path of an
-// existing file, plain text. It returns true in each case, so the scene never sees a drop.
+// Tries the drop from the most specific form to the least: resource, text of file URLs, existing
+// files named by the text or by the URL list, picture data, plain text. It returns true in each
+// case, so the scene never sees a drop.
 bool ViewController::sceneDrop(QGraphicsSceneDragDropEvent *event)
 {
     if (Settings::instance()->isPaintingBlocked())
         return true;
-    const QString text = event->mimeData() ? event->mimeData()->text() : QString();
+    const QMimeData *mime = event->mimeData();
+    if (!mime)
+        return true;
+    const QString text = mime->text();
     const QPointF at = event->scenePos();
     if (isResourceDrop(text)) {
         loadDroppedResource(text, at);
@@ -169,10 +269,23 @@
         addDroppedFiles(at, text);
         return true;
     }
-    // Both tests are needed: a plain word that happens to match a file in the working directory
-    // stays text, and so does an absolute path where no file exists.
-    if (QFileInfo(text).isAbsolute() && QFileInfo(text).isFile()) {
-        addDropItem(at, text);
+    // The URL list is asked second: its files count more than a text that is only their label.
+    QStringList files = listedFiles(text);
+    if (files.isEmpty())
+        files = urlFiles(mime);
+    if (files.size() == 1) {
+        addDropItem(at, files.first());
+        return true;
+    }
+    if (!files.isEmpty()) {
+        addDroppedFiles(at, urlText(files));
+        return true;
+    }
+    // Picture data has no file yet, and addDropItem takes only files. When the picture cannot be
+    // saved, the text below is still used.
+    const QString pictureFile = savePicture(droppedPicture(mime, text));
+    if (!pictureFile.isEmpty()) {
+        addDropItem(at, pictureFile);
         return true;
     }
     if (!text.isEmpty()) {
